An installed copy looks for Data.dat and the help page in a few fixed folders. It takes no notice of XDG_DATA_DIRS, so a site that keeps the large sample file in another shared data folder must copy or link it for the program to find it. When the program runs as an installed copy and XDG_DATA_DIRS is set, please also look in the brisolt folder below each absolute path it lists, in its order, after the present places. List no place twice. With the variable unset, or beside a writable executable that is not an installed copy, the lookup should stay as it is.

In the installed layout, resolveAppFolders gives sampleDataCandidates exactly three entries: besideData, the file below userData, and the file below installData. The help page gets installedHelp as its last candidate. None of these places comes from the list of shared data folders that a system can announce through XDG_DATA_DIRS. If an administrator puts Data.dat below a shared folder that is not the installation's own, the program does not try that path. kSampleDataSize is 15696272 bytes, so a copy in every user's data folder is a wasteful way around this.

Take an executable in /usr/local/bin that cannot be written, with HOME set to /home/u, the program name brisolt and the default install data path. Let XDG_DATA_DIRS be "/opt/media/share/:data:/usr/local/share". Today the sample data candidates are /usr/local/bin/Data.dat, /home/u/.local/share/brisolt/Data.dat and /usr/local/share/brisolt/Data.dat. With the new lines a fourth follows, /opt/media/share/brisolt/Data.dat. The help page candidates likewise gain /opt/media/share/brisolt/brisolt.html at the end. The relative entry "data" adds nothing, and /usr/local/share adds nothing because its files are already candidates.

The new entries have to go at the end. The comment above the sampleDataCandidates assignment says that the copy beside the executable wins and that searchSampleData takes index 1 to be the user's data folder. Inserting shared folders any earlier could break that index or let a shared file override one that is found today. With them at the end, whatever exists in the present places still wins, because firstExistingFile returns the first match. I add a line to that comment, so that a reader of the three-element list knows that more can follow.

The XDG rules name /usr/local/share and /usr/share as the default when the variable is unset. I leave that default out. Applying it would change the candidates for every installed copy whose environment says nothing about shared folders, and a caller or test that expects exactly three entries would see more. The installation's own data folder is a candidate already, so an ordinary installation loses nothing. An unset variable and an empty one therefore both give an empty list, and the result is what it is today.

I restrict the additions to folders.installed. A copy that keeps its files beside the executable is meant to be self-contained, and picking up a shared Data.dat there could hide that its own file is missing. installedHelp is appended in both layouts, and that stays so. The shared folders do not influence folders.installed either, because they are read only after it has been decided.

The list needs a little care in parsing. Entries are separated by colons, and an empty or relative entry is skipped, since the XDG rules require absolute paths. Many systems write entries with a trailing slash, so plain concatenation would give "/opt/media/share//brisolt". Normalizing the joined path with lexically_normal removes the doubled slash. It also makes the comparison with the candidates below installData reliable, since "/usr/local/share/" and "/usr/local/share" then lead to the same text. The comparison is purely textual, so two names for one folder through a link would both be listed, which costs only one more existence check.

For duplicates I check each finished path against the candidate list it is about to join, rather than comparing folders with installData alone. That also covers an entry repeated inside XDG_DATA_DIRS and one that names the user's data folder in the same spelling. The lists are short, so a linear std::find is enough. The window passes helpPageCandidates straight to firstExistingFile, so it needs no change. searchSampleData probably walks all of sampleDataCandidates in the same way, but it is worth checking that it does not assume a length of three.

Tests should pin the example above for both lists, including the order, the skipped relative entry and the skipped duplicate. A second case should keep the executable's folder writable with no installed help page, and expect XDG_DATA_DIRS to change nothing. A third should leave the variable unset in the installed layout and expect exactly the three present sample data paths. The header's description of the lookup does not mention shared folders, so it deserves a sentence of its own later.

@@ -2,8 +2,10 @@
 #include "app/settings/app_folders.h"
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "audio/sample_table.h"
@@ -38,6 +40,28 @@
   // With no HOME the result is empty, and the folder does not count as installed.
   if (!home || home->empty()) return {};
   return *home + "/" + belowHome;
+}
+
+// The program's folders below the shared data folders that XDG_DATA_DIRS lists, in its order; none
+// when the variable is not set. The default of the XDG rules is not applied then: the installation's
+// own data folder is looked up anyway.
+std::vector<std::string> sharedDataFolders(const FolderEnvironment& environment) {
+  std::vector<std::string> folders;
+  // "/opt/share/:data:/usr/share" gives "/opt/share/brisolt" and "/usr/share/brisolt".
+  std::istringstream entries(environment.variable("XDG_DATA_DIRS").value_or(""));
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // An empty or relative entry is ignored, as the XDG rules require absolute paths.
+    if (entry.empty() || entry.front() != '/') continue;
+    // Normalized, so that an entry ending in '/' compares equal to the same folder without it.
+    folders.push_back(fs::path(entry + "/" + kXdgFolderName).lexically_normal().string());
+  }
+  return folders;
+}
+
+// Adds `path` at the end of `paths` unless it is among them already.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
 }
 
 }  // namespace
@@ -90,11 +114,19 @@
     folders.settingsFolder = configHome + "/" + kXdgFolderName;
     folders.archiveFolder = userData + "/" + kArchiveFolderName + "/";
     // The order matters: the copy beside the executable wins, and searchSampleData takes index 1
-    // to be the user's data folder.
+    // to be the user's data folder. The shared data folders are added after these, below.
     folders.sampleDataCandidates = {besideData, userData + "/" + dataFile, installData + "/" + dataFile};
   }
   // Appended in both layouts, so the help page beside the executable is always tried first.
   folders.helpPageCandidates.push_back(installedHelp);
+  // Only an installed copy looks in the shared data folders; one beside its own files is complete
+  // in itself. They come last, so a file found in any of the places above still wins.
+  if (folders.installed) {
+    for (const std::string& sharedData : sharedDataFolders(environment)) {
+      addOnce(folders.sampleDataCandidates, sharedData + "/" + dataFile);
+      addOnce(folders.helpPageCandidates, sharedData + "/" + helpFile);
+    }
+  }
   folders.settingsFile = inFolder(folders.settingsFolder, kSettingsFileName);
   return folders;
 }
